The GuardedSort tests barely cover the heapsort that takes over when partitioning goes too deep. Only the comparison that always answers true drives them there, and its order means nothing, so a heapsort that sorts wrongly would pass. We want the existing checks to hold with the heapsort doing the work, including on runs that start inside the array. We also want an input that uses up GuardedSort's own depth limit, with its comparison count bounded and a throw from inside the heapsort. Ordinary sorts should also be shown to keep their elements.

GuardedSort partitions around a median of three. It hands a run to a heapsort once a depth budget is spent, and it finishes short runs by insertion. The budget grows with the logarithm of the length: 24 steps for 5000 elements. The tests call GuardedSort only through its public entry, so whether the heapsort runs at all depends on how badly the inputs happen to split.

The comment above the pattern loop says that sorted, reversed and all-equal inputs reach the heapsort through bad pivots. They do not. For the sorted pattern, the middle of 5000 values is the true median, so each step halves the run and the 24 steps are never used up. Reversed input splits in the same way. Equal values stop both scans at every element, so those runs split evenly too.

One existing case does get there. With the comparison that always answers true, the upward scan runs to the end of the range and each step peels off a single element. For 1000 elements the budget is 18 steps, so a run of 982 reaches the heapsort. That case can only check for a permutation, though, because no order is right under such a comparison. A sift that picked the smaller child would go unnoticed.

The throwing cases have a similar gap. On 1000 elements the first partitioning pass compares nearly every element with the pivot, so throws at calls 1, 5, 50 and 500 all leave from that first pass. A heapsort that held an element in a temporary when the exception passed would not be caught by any of them. The 100-element input probably never gets that deep either.

The remedy is to let the test choose the budget. guarded_sort::IntroSort already takes it as a parameter, so SortAtDepth can call it directly on the whole vector, and kOwnDepth sends the call through GuardedSort as today. The value -1 is safe as a marker because it is intercepted before IntroSort sees it. Passed on, it would count down without ever equalling zero and so remove the limit.

I prefer this to calling the HeapSort template directly. A direct call would test the algorithm but not the hand-over, where the start of the array is shifted and the length recomputed. Depth 0 heapsorts the whole of any input longer than 16. Depths 1 and 3 partition first, so on the longer inputs the heapsort receives runs that begin past the front, and an error in that shift would show up as a wrong order or a lost value.

The body of the existing test becomes a function taking the depth, and the test of the same name calls it for the own budget and for 0, 1 and 3. This avoids a second copy of the checks that could drift from the first. The generator is seeded inside that function, so every depth starts from the same seed, and a trace with the depth tells which one failed. Inputs of up to 16 elements still go to insertion sort at any depth, which is harmless repetition.

Take 1000 values and a throw at call 500. At present, the exception leaves the first partitioning pass. At depth 0 no partitioning happens, so the same call number falls inside the heapsort, and the permutation check after the catch then applies to its exchanges. The random and always-true comparisons gain in the same way, since the heapsort now meets contradictory answers on the full input.

The plain sort with a < b has a smaller weakness. It is checked only with std::is_sorted, which a sort that overwrote everything with one value would satisfy. A permutation check against the original values closes that. For the 5000-element patterns I compare with a copy sorted by std::sort instead, because std::is_permutation can be quadratic when many distinct values sit in different places. Equality with that copy implies the order check it replaces.

Forcing the depth does not show that GuardedSort's own budget works. If that limit vanished, the results would still be sorted, only slowly. So one test needs an input that really spends the budget, and a count of comparisons to tell the two apart. Searching for bad seeds would be fragile, so I let the comparison build the input: an element has no rank until it meets another unranked one, and then the first of the pair takes the next rank.

Following the median of three with every element unranked shows why this works. The comparison of middle and first gives the middle rank 0, and the two swap. The comparison of last and middle gives the last rank 1, and they swap as well. The third comparison changes nothing, so the pivot has rank 1 and everything else but rank 0 lies above it. Each step therefore settles two elements and leaves a run that is again wholly unranked.

For 5000 elements, partitioning alone would cost more than six million comparisons. With the limit, 24 steps cost about 120,000, and the heapsort of the remaining 4952 elements needs at most roughly 130,000 more. A bound of 100 per element, 500,000 in all, leaves room for small changes in the algorithm and still fails by a wide margin if the limit is lost. I count comparisons rather than time because the count does not depend on the machine.

The answers are also consistent. A rank never changes once given, and later ranks are larger than earlier ones, so every answer agrees with the final ranks. That makes the finished ranks an ordinary input: sorting them with a plain a < b asks the same questions and gets the same replies. The test pins this by requiring equal comparison counts, which shows that fixed data takes this path as well as a comparison that adapts.

With the count known, a throw can be placed exactly. The heapsort takes the long right-hand run last, so the final comparison of the whole sort belongs to it. Throwing on that call must surface as std::runtime_error, and sorting what is left must give the expected ranks, so no element was lost or doubled. The comment about the simple patterns needs rewriting too, since they reach the heapsort only at the lower depths. Nothing outside these tests changes.

@@ -106,7 +106,24 @@
   return array;
 }
 
-TEST(GuardedSort, AnyAnswerStaysInsideAndAnyThrowLeavesAPermutation) {
+// Asks SortAtDepth for the depth budget that GuardedSort works out from the length.
+constexpr int kOwnDepth = -1;
+
+// Sorts with the depth budget given. Each partitioning step spends one, and a run longer than 16
+// that finds none left goes to the heapsort. So 0 heapsorts the whole of a longer input, while 1
+// and 3 also give the heapsort runs that start past the front of the data.
+template <typename Less>
+void SortAtDepth(std::vector<int>& values, int depth, Less less) {
+  if (depth == kOwnDepth) {
+    GuardedSort(values.data(), values.size(), less);
+    return;
+  }
+  guarded_sort::IntroSort(values.data(), 0, static_cast<int>(values.size()), depth, less);
+}
+
+// What the sort owes whatever the comparison does, checked from the same seed at every depth.
+void ExpectInsideAndPermuted(int depth) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
   std::mt19937 random(7);
   for (int n : {0, 1, 2, 3, 15, 16, 17, 100, 1000}) {
     SCOPED_TRACE(n);
@@ -115,19 +132,20 @@
     // elements are covered too.
     for (int& v : values) v = static_cast<int>(random() % 50);
     std::vector<int> sorted = values;
-    GuardedSort(sorted.data(), sorted.size(), [](int a, int b) { return a < b; });
+    SortAtDepth(sorted, depth, [](int a, int b) { return a < b; });
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), values.begin()));
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
 
     std::vector<int> coin = values;
     // Contradictory answers break the strict weak ordering that std::sort requires, where the
     // behaviour would be undefined. Here the order is left open, but no element may be lost or
     // doubled.
-    GuardedSort(coin.data(), coin.size(), [&](int, int) { return random() % 2 == 0; });
+    SortAtDepth(coin, depth, [&](int, int) { return random() % 2 == 0; });
     EXPECT_TRUE(std::is_permutation(coin.begin(), coin.end(), values.begin()));
     // Claims a < b even for an element against itself. A scan that relies on a false answer to
     // stop it would run past the end of the data.
     std::vector<int> always = values;
-    GuardedSort(always.data(), always.size(), [](int, int) { return true; });
+    SortAtDepth(always, depth, [](int, int) { return true; });
     EXPECT_TRUE(std::is_permutation(always.begin(), always.end(), values.begin()));
 
     // Small inputs may finish before the later call numbers are reached. The check after the catch
@@ -136,7 +154,7 @@
       std::vector<int> thrown = values;
       int calls = 0;
       try {
-        GuardedSort(thrown.data(), thrown.size(), [&](int a, int b) {
+        SortAtDepth(thrown, depth, [&](int a, int b) {
           // The counter is captured by reference, so it keeps one total even if the sort copies
           // the comparator.
           if (++calls == throwAt) throw std::runtime_error("comparison failed");
@@ -149,8 +167,12 @@
       EXPECT_TRUE(std::is_permutation(thrown.begin(), thrown.end(), values.begin())) << throwAt;
     }
   }
-  // Sorted, reversed and all-equal inputs reach the depth limit's heapsort
-  // only through bad pivots; each still sorts.
+}
+
+TEST(GuardedSort, AnyAnswerStaysInsideAndAnyThrowLeavesAPermutation) {
+  for (int depth : {kOwnDepth, 0, 1, 3}) ExpectInsideAndPermuted(depth);
+  // Sorted, reversed and all-equal inputs give the partitioning good pivots, so they do not spend
+  // GuardedSort's own budget; the lower depths take them to the heapsort as well.
   for (auto make : {+[](int i) { return i; }, +[](int i) { return -i; }, +[](int) { return 3; },
                     +[](int i) { return i % 2 == 0 ? i : -i; }}) {
     // The unary plus above turns each lambda into a plain function pointer, which gives the list a
@@ -158,9 +180,65 @@
     // interleave.
     std::vector<int> values(5000);
     for (int i = 0; i < 5000; ++i) values[static_cast<size_t>(i)] = make(i);
-    GuardedSort(values.data(), values.size(), [](int a, int b) { return a < b; });
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  }
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end());
+    for (int depth : {kOwnDepth, 0, 3}) {
+      std::vector<int> sorted = values;
+      SortAtDepth(sorted, depth, [](int a, int b) { return a < b; });
+      EXPECT_EQ(sorted, expected) << "depth " << depth;
+    }
+  }
+}
+
+// The comparison hands out ranks while the sort runs. An element is open, and above every ranked
+// one, until it meets another open element; then the first of the two takes the next rank. Two of
+// the three pivot candidates are ranked that way, so the median is the second smallest of its run
+// and each partitioning step settles only two elements.
+TEST(GuardedSort, BadPivotsSpendTheDepthAndTheHeapsortFinishes) {
+  constexpr int kCount = 5000;
+  std::vector<int> rank(kCount, kCount);  // kCount itself marks an open element
+  std::vector<int> order;
+  for (int i = 0; i < kCount; ++i) order.push_back(i);
+  int nextRank = 0;
+  int comparisons = 0;
+  GuardedSort(order.data(), order.size(), [&](int a, int b) {
+    ++comparisons;
+    int& first = rank[static_cast<size_t>(a)];
+    const int second = rank[static_cast<size_t>(b)];
+    if (first == kCount && second == kCount) first = nextRank++;
+    return first < second;
+  });
+  // Partitioning to the end would take more than six million comparisons at two elements a step;
+  // with the depth limit the whole sort stays well below this bound.
+  EXPECT_LT(comparisons, 100 * kCount);
+  std::vector<int> expected = rank;
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> ranksInOrder;
+  for (int element : order) ranksInOrder.push_back(rank[static_cast<size_t>(element)]);
+  EXPECT_EQ(ranksInOrder, expected);
+
+  // A rank never changes once given, so the finished ranks, read as plain numbers, draw the same
+  // answers in the same sequence and reach the heapsort again.
+  std::vector<int> replayed = rank;
+  int calls = 0;
+  GuardedSort(replayed.data(), replayed.size(), [&](int a, int b) {
+    ++calls;
+    return a < b;
+  });
+  EXPECT_EQ(replayed, expected);
+  EXPECT_EQ(calls, comparisons);
+
+  // The last comparison belongs to the heapsort, so this exception leaves from there.
+  std::vector<int> thrown = rank;
+  calls = 0;
+  EXPECT_THROW(GuardedSort(thrown.data(), thrown.size(),
+                           [&](int a, int b) {
+                             if (++calls == comparisons) throw std::runtime_error("comparison failed");
+                             return a < b;
+                           }),
+               std::runtime_error);
+  std::sort(thrown.begin(), thrown.end());
+  EXPECT_EQ(thrown, expected);
 }
 
 TEST_F(ArrayOrder, SortsByDirectionOrComparator) {
